The job signal tests send SIGINT, SIGTERM and SIGHUP, but each stopping point is tried with one of them only. A verification under way is stopped by SIGINT alone, for instance, so a SIGTERM or SIGHUP that goes wrong there would pass unnoticed. Try each of the three signals at every stopping point the two tests already cover, with the same expectations. A failure should also name the signal in question, and should show whether the signal was sent at all, so that a misplaced call count is not mistaken for a job that ignored the request.

The two tables in these tests place a stop request at particular platform calls, but they pair each place with a single signal. In the verification test the loop passes a literal SIGINT to SignalAt for both the verify and the restore job. In the other test, the request before the first step is SIGTERM, the one taken at the backup's end is SIGHUP, the one after the backup's end is SIGINT, and the one before the restore is SIGTERM. The worker's interface promises the same treatment for SIGINT, SIGTERM and SIGHUP, so that promise is checked only in patches.

The patches matter because the signals share one promise but need not share every line of code. If the handler for SIGHUP were lost at some later date, the verification test would still pass, since it never sends SIGHUP. Only the row for the backup's end would notice, and its failure would say nothing about the other stages.

There is a second weakness in how a failure reads. SignalAt registers an action for the n-th call of an operation and tells the test nothing about whether that call came. The places rest on counts such as probeReads + 3 and verifyReads. If a job came to make fewer reads than that, the action would not run, the job would probably end with 0, and the test would complain that the code is not 1. A job that received the signal and ignored it gives exactly the same complaint. The existing check that sim::faults::Fired() is 0 does not help, because the action is not a fault and fails nothing.

For the coverage I give the verification table a signal column and a row for each pair of job and signal, which makes six rows instead of two. The two end lines are then needed three times each, so I put them in the local constants verifyStopped and restoreStopped. The other table already has a signal column, so it only needs the missing rows: its four places with three signals each make twelve. A nested loop over the signals would also work, but it would reindent both loop bodies, and the second table already has the column that rows need.

For the diagnosis I count the signals in a file-local signalsSent. SignalAt sets it to 0 when it registers the action, and the action raises it by one when std::raise returns 0. After the run, each loop expects it to be 1. The counter is atomic because the action runs on whichever thread makes the call, which may be the job's worker and not the test's thread. The increment comes before the optional Sleep, so it does not depend on how long the wait lasts.

The trace has to change as well. SCOPED_TRACE(c.kind) would print the same text for three rows, and so would c.name in the other table. I add the signal's name through a small SignalName helper, which only has to know the three signals that the tables use. A failure then reads "verify, SIGTERM" or "before the restore, SIGHUP".

Take the verify job with SIGTERM. Under the present lines this run does not exist, since the loop sends SIGINT whatever the row says. Under the new lines the row sends SIGTERM at read probeReads + 3 and expects code 1, a verification that is "cancelled", and signalsSent equal to 1. Now suppose that read is never reached. The present lines report only how the job ended, with the wrong code, step result and end line, while the new ones also report 0 signals where 1 is expected, with the text "the signal was not sent".

The extra rows repeat stops that the tests already expect to leave the image ready for the next row, so I expect them to run one after another safely. The wait flag stays tied to the place and not to the signal: the rows at the backup's end keep true, and the rows after it keep false. The expected steps and messages are the same for all three signals of a place, which is precisely what these tests should pin down.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 
@@ -68,11 +69,19 @@
     fs::path image;
 };
 
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Signals sent since the last SignalAt: 1 once the run has reached its call, on whichever thread.
+std::atomic<int> signalsSent{0};
+
 // At the n-th call of `operation`, the calling thread sends `signal` to itself; with `wait`, it then waits
 // until devsim has taken the request.
 void SignalAt(std::string_view operation, int n, int signal, bool wait) {
+    signalsSent = 0;
     sim::faults::RunAtNth(operation, n, [signal, wait] {
-        std::raise(signal);
+        if (std::raise(signal) == 0) ++signalsSent;
         if (wait) Sleep(kPollsPassed);
     });
 }
@@ -103,18 +112,26 @@
 
     struct Case {
         const char* kind;
+        int signal;
         const char* cancelled; // devsim's line for the end
         int message;           // the phone's message, 0 for none
     };
+    const char* const verifyStopped = "the verification is cancelled; the backup is left as it was";
+    const char* const restoreStopped = "the verification is cancelled; nothing is restored";
     const Case cases[] = {
-        {"verify", "the verification is cancelled; the backup is left as it was", 0},
-        {"restore", "the verification is cancelled; nothing is restored", IDS_MSG_RESTORE_CANCELLED},
+        {"verify", SIGINT, verifyStopped, 0},
+        {"verify", SIGTERM, verifyStopped, 0},
+        {"verify", SIGHUP, verifyStopped, 0},
+        {"restore", SIGINT, restoreStopped, IDS_MSG_RESTORE_CANCELLED},
+        {"restore", SIGTERM, restoreStopped, IDS_MSG_RESTORE_CANCELLED},
+        {"restore", SIGHUP, restoreStopped, IDS_MSG_RESTORE_CANCELLED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ", " + SignalName(c.signal));
         // The probe's reads come first; a few more and the verification is under way.
-        SignalAt("ReadFile", probeReads + 3, SIGINT, true);
+        SignalAt("ReadFile", probeReads + 3, c.signal, true);
         const JobEnd end = Run(c.kind);
+        EXPECT_EQ(signalsSent.load(), 1) << "the signal was not sent";
         EXPECT_EQ(sim::faults::Fired(), 0);
         EXPECT_EQ(end.code, 1) << end.doc.dump(2);
         EXPECT_EQ(StepResult(end, "verification"), "cancelled") << end.doc.dump(2);
@@ -156,22 +173,37 @@
     };
     const Case cases[] = {
         // While the phone program starts, before any step: the size calculation stops at once.
+        {"before the first step", "backup", "FindFirstFlashCard", 1, SIGINT, true, "size calculation", 0},
         {"before the first step", "backup", "FindFirstFlashCard", 1, SIGTERM, true, "size calculation", 0},
+        {"before the first step", "backup", "FindFirstFlashCard", 1, SIGHUP, true, "size calculation", 0},
         // At the backup's last call, its rename: taken by devsim too late for the backup to see it, or
         // not taken before the backup ended. Either way the verification is stopped and the new backup
         // deleted.
+        {"taken at the backup's end", "backup", "MoveFileW", 1, SIGINT, true, "verification",
+         IDS_MSG_BACKUP_CANCELLED},
+        {"taken at the backup's end", "backup", "MoveFileW", 1, SIGTERM, true, "verification",
+         IDS_MSG_BACKUP_CANCELLED},
         {"taken at the backup's end", "backup", "MoveFileW", 1, SIGHUP, true, "verification",
          IDS_MSG_BACKUP_CANCELLED},
         {"after the backup's end", "backup", "MoveFileW", 1, SIGINT, false, "verification",
          IDS_MSG_BACKUP_CANCELLED},
+        {"after the backup's end", "backup", "MoveFileW", 1, SIGTERM, false, "verification",
+         IDS_MSG_BACKUP_CANCELLED},
+        {"after the backup's end", "backup", "MoveFileW", 1, SIGHUP, false, "verification",
+         IDS_MSG_BACKUP_CANCELLED},
         // At the verification's last read: the restore, which cannot be cancelled, does not begin.
+        {"before the restore", "restore", "ReadFile", verifyReads, SIGINT, false, "",
+         IDS_MSG_RESTORE_CANCELLED},
         {"before the restore", "restore", "ReadFile", verifyReads, SIGTERM, false, "",
          IDS_MSG_RESTORE_CANCELLED},
+        {"before the restore", "restore", "ReadFile", verifyReads, SIGHUP, false, "",
+         IDS_MSG_RESTORE_CANCELLED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + SignalName(c.signal));
         SignalAt(c.operation, c.call, c.signal, c.wait);
         const JobEnd end = Run(c.kind, c.kind == std::string("backup") ? "1" : "");
+        EXPECT_EQ(signalsSent.load(), 1) << "the signal was not sent";
         EXPECT_EQ(end.code, 1) << end.doc.dump(2);
         if (*c.stoppedStep) {
             EXPECT_EQ(StepResult(end, c.stoppedStep), "cancelled") << end.doc.dump(2);
